Bracket expressions accept `[:alpha:]` and the other named classes, but not the two other POSIX forms. `[[.hyphen.]a]` and `[[=a=]b]` are silently read as loose characters, and the class closes at the first `]`. Accept `[.x.]` and `[=x=]` inside brackets, where x is one character or its POSIX name such as `space` or `right-square-bracket`. `[.x.]` must work at either end of a range; `[=x=]` means just x and cannot start a range. Unknown names keep today's reading. A pattern like `[[.a.]`, valid today, becomes an unclosed class.

Of the three POSIX constructs that can stand inside a bracket expression, the parser knows only one. `parse_named_class` checks for `[:`, looks for `:]` and asks `regex_named_class` for the set. A collating symbol such as `[.hyphen.]` or an equivalence class such as `[=a=]` matches nothing there, so it falls through to `read_class_character`, which takes the `[` as an ordinary member and continues with the punctuation and letters after it.

The result is wrong without any complaint. With `[[.hyphen.]a]`, the present lines collect `[`, `.`, `h`, `y`, `p`, `e` and `n`, and then the `]` of `.]` closes the class. The remaining `a]` becomes two literals, so the pattern wants three characters where its author means one. With the new lines, the same pattern is a single class that holds `-` and `a`.

The three forms differ only in the punctuation mark next to the brackets, so I want one function to find the text between the marks. `bracketed_name` takes the mark and returns what stands between the opening pair and the first closing pair, or an empty view when either is missing. `parse_named_class` can then use it instead of its own search. It consumes the same length as before, because the name plus four bytes of delimiters equals the old `close + 2`.

One small difference in `parse_named_class` needs checking. An empty name, as in `[::]`, used to reach `regex_named_class`, and now it returns false before the lookup. That function returns null for an unknown name, and I take the empty name to be unknown, so both routes should leave the text to be read as characters. I see no reason to keep a lookup that can only fail.

The symbol itself is resolved in `read_marked_character`. It reads one code with `read_code` right after the two opening bytes and compares its length with the length of the name. If they are equal, the name is that one character, whether it is an ASCII byte or a multi-byte sequence that `read_code` reports as one token. Otherwise the name is looked up in a table of POSIX character names, and false comes back with the position untouched if it is not there.

The table covers ASCII punctuation, the digits and the usual control characters. Letters need no entry, since a letter's name is the letter itself. A local table is preferable to asking the C library, because the POSIX regex interface offers no portable function that resolves a collating name, and results that depend on the locale would make a pattern mean different things on different machines. The names are case-sensitive, so `NUL` is accepted and `nul` is not.

I put the `[.x.]` case inside `read_class_character` rather than beside `parse_named_class` in the element loop. A collating symbol is a character, not a set, and it has to serve as either end of a range. Both the loop and, as far as I know, the range code obtain their characters through this function, so one call gives both uses. Handling it in the loop would cover the start of a range but leave the end to be written separately.

For a range, take `[[.space.]-[.slash.]]`. Today the first class ends after `space.`, then comes a literal `-`, then a second class made of `.`, `s`, `l`, `a` and `h`, then a literal `]`. With the new lines, the first symbol adds the space and becomes the previous character, and the range then runs from that character plus one up to `/`. The whole pattern is one class for the codes 0x20 to 0x2F.

The hyphen is the character people most often want to spell this way. The comment on `parse_class_range` says that an unescaped `-` as the end of a range adds nothing. A `-` written as `[.-.]` begins with `[`, so it should not fall under that rule, and `[+-[.-.]]` should hold `+`, `,` and `-`. I reword that comment, because "unescaped" alone no longer separates the two cases.

An equivalence class is different, because POSIX treats it as a set. There is no collation data to draw on here, so its only member is the character it names, which is also what POSIX prescribes for an element without equivalents. `parse_equivalence_class` therefore adds that one character, and the loop clears `have_previous` exactly as it does after `[:alpha:]`. A hyphen after it then probably gives the same error as a hyphen after a named class.

Inside the marks, a backslash stands for itself, as POSIX has it, so `[[.\.]]` now holds a backslash. The present lines treat that backslash as an escape for the dot and collect `[` and `.` instead. Outside the marks escaping is unchanged, so someone who really wants `[`, `.` and `a` as members can write `\[` first. `bracketed_name` then never starts on that bracket, because `read_class_character` steps over the backslash and reads the `[` directly.

Some patterns that are accepted today do change meaning, and this cannot be avoided. `[[.a.]` is currently a complete class of `[`, `.` and `a`. Once `[.a.]` is a symbol, the outer bracket has no closing partner, so the class is unclosed and should be reported as such. `[[:alpha:]` already behaves this way because of `parse_named_class`, so the new forms follow the existing one.

For unknown names I considered an error, which is what POSIX implementations usually give. The file's own rule for `[:name:]` is to leave anything unrecognised to be read as characters, and a new error would probably need a new message elsewhere. Following the existing rule keeps `[[.foo.]]` exactly as it reads today. The same applies to an empty `[..]`, and to a multi-byte character when the pattern is read as bytes, since it is then longer than one code.

Tests should pin down a single character, a POSIX name and `[[.].]]` for the closing bracket, plus a range with symbols at both ends. They should also check that `[[=a=]b]` holds exactly `a` and `b`, that `[[.foo.]]` reads as before, and that `[[.a.]` fails. A case with a multi-byte character should run with `characters` set. One with `ignore_case` is worth having too, although the symbol only adds an ordinary member to the set and should be folded like any other.

@@ -3,6 +3,7 @@
 // what it parsed. A failure sets the error code and returns null; callers
 // stop at once and the unique pointers free the partial tree.
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "regex/regex_classes.h"
@@ -34,6 +35,31 @@
 
 constexpr std::string_view special_characters = "()*+.?[|";
 
+struct character_name {
+  std::string_view name;
+  char32_t code;
+};
+
+// The POSIX names "[.name.]" and "[=name=]" know; a letter's name is itself.
+constexpr character_name character_names[] = {
+    {"NUL", 0}, {"alert", '\a'}, {"backspace", '\b'},
+    {"tab", '\t'}, {"newline", '\n'}, {"vertical-tab", '\v'},
+    {"form-feed", '\f'}, {"carriage-return", '\r'}, {"space", ' '},
+    {"exclamation-mark", '!'}, {"quotation-mark", '"'}, {"number-sign", '#'},
+    {"dollar-sign", '$'}, {"percent-sign", '%'}, {"ampersand", '&'},
+    {"apostrophe", '\''}, {"left-parenthesis", '('}, {"right-parenthesis", ')'},
+    {"asterisk", '*'}, {"plus-sign", '+'}, {"comma", ','},
+    {"hyphen", '-'}, {"period", '.'}, {"slash", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'},
+    {"equals-sign", '='}, {"greater-than-sign", '>'}, {"question-mark", '?'},
+    {"commercial-at", '@'}, {"left-square-bracket", '['}, {"backslash", '\\'},
+    {"right-square-bracket", ']'}, {"circumflex", '^'}, {"underscore", '_'},
+    {"grave-accent", '`'}, {"left-curly-bracket", '{'}, {"vertical-line", '|'},
+    {"right-curly-bracket", '}'}, {"tilde", '~'},
+};
+
 // The code of the pattern's character at the position and its length in bytes.
 token read_code(const regex_parser& p, size_t position) {
   const std::string_view s = p.pattern;
@@ -112,11 +138,42 @@
 
 regex_node_ptr parse_alternation(regex_parser& p);
 
-// Reads one class element's character (a backslash takes the next one
-// literally); false when the pattern ends first.
+// The name in "[:name:]" at the position, with the given mark for the ":";
+// empty when something else stands there.
+std::string_view bracketed_name(const regex_parser& p, char mark) {
+  const std::string_view s = p.pattern.substr(p.position);
+  if (s.size() < 2 || s[0] != '[' || s[1] != mark) return {};
+  const char closing[] = {mark, ']'};
+  const size_t close = s.find(std::string_view(closing, 2), 2);
+  if (close == std::string_view::npos) return {};
+  return s.substr(2, close - 2);
+}
+
+// "[.x.]" or "[=x=]", as the mark says, where x is one character (a backslash
+// too stands for itself) or a POSIX name. False, with nothing consumed, for
+// anything else, which is left to be read as characters.
+bool read_marked_character(regex_parser& p, char mark, char32_t& character) {
+  const std::string_view name = bracketed_name(p, mark);
+  if (name.empty()) return false;
+  const token t = read_code(p, p.position + 2);
+  if (t.length == name.size()) {
+    character = t.character;
+  } else {
+    const auto known = std::find_if(std::begin(character_names), std::end(character_names),
+                                    [&](const character_name& c) { return c.name == name; });
+    if (known == std::end(character_names)) return false;
+    character = known->code;
+  }
+  p.position += name.size() + 4;
+  return true;
+}
+
+// Reads one class element's character ("[.x.]" is x, a backslash takes the
+// next one literally); false when the pattern ends first.
 bool read_class_character(regex_parser& p, char32_t& character) {
   const std::string_view s = p.pattern;
   if (p.position >= s.size()) return false;
+  if (read_marked_character(p, '.', character)) return true;
   if (s[p.position] == '\\') {
     if (p.position + 1 >= s.size()) return false;
     ++p.position;
@@ -128,7 +185,8 @@
 }
 
 // After "-": a range from the character after the previous element's last one
-// up to the given end. An unescaped "-" as the end adds nothing but still
+// up to the given end. A bare "-" as the end (not "\-" or "[.-.]", which are
+// ends like any other) adds nothing but still
 // becomes the last character, as any range end does.
 uint16_t parse_class_range(regex_parser& p, char_set& set, char32_t& previous) {
   const std::string_view s = p.pattern;
@@ -144,14 +202,21 @@
 // "[:name:]" of a known class at the position: its characters are added and
 // true returned. Anything else is left to be read as characters.
 bool parse_named_class(regex_parser& p, char_set& set) {
-  const std::string_view s = p.pattern.substr(p.position);
-  if (!s.starts_with("[:")) return false;
-  const size_t close = s.find(":]", 2);
-  if (close == std::string_view::npos) return false;
-  const char_set* named = regex_named_class(s.substr(2, close - 2), p.options.characters);
+  const std::string_view name = bracketed_name(p, ':');
+  if (name.empty()) return false;
+  const char_set* named = regex_named_class(name, p.options.characters);
   if (!named) return false;
   set.ranges.insert(set.ranges.end(), named->ranges.begin(), named->ranges.end());
-  p.position += close + 2;
+  p.position += name.size() + 4;
+  return true;
+}
+
+// "[=x=]" at the position: x is added, the only member its equivalence class
+// has here, and true returned.
+bool parse_equivalence_class(regex_parser& p, char_set& set) {
+  char32_t c = 0;
+  if (!read_marked_character(p, '=', c)) return false;
+  char_set_add(set, c);
   return true;
 }
 
@@ -176,8 +241,8 @@
       if (const uint16_t error = parse_class_range(p, set, previous)) return error;
       continue;
     }
-    if (parse_named_class(p, set)) {
-      have_previous = false; // a class is no range's start
+    if (parse_named_class(p, set) || parse_equivalence_class(p, set)) {
+      have_previous = false; // a class of either sort is no range's start
       continue;
     }
     char32_t c = 0;
